The endSession test leaves the notification area logging to a list that is already destroyed if one of its checks fails, so a plain failure can turn into a crash or memory corruption. It also passes as long as some removal is requested, whichever icon that names. A failed check should end cleanly, and both rows should establish whether this icon is really in the area afterwards.

The endSession test points desktop.area.log at the local list seen, which is declared after desktop and tray. Locals are destroyed in reverse order, so seen goes first, and the icon's removal in its destructor would then be logged to a dead list. The test guards against this by setting desktop.area.log to nullptr as its last statement. That statement only runs when both QCOMPARE checks before it pass, because a failing QCOMPARE leaves the test function at once. So the guard is missing in exactly the run where somebody needs a readable failure.

Take the row with ending 0 and suppose the component wrongly removed the icon. seen would then hold "OnEndSession" and "request 2", while log holds only "OnEndSession". The comparison fails, the function returns, seen is destroyed, and the destructor of tray appends through the stale pointer. That is undefined behaviour, which may crash the program and take the remaining tests with it. With seen declared before desktop, the same failure returns just as early, but the late entry lands in a list that still exists. Then seen is destroyed after tray and desktop.

I could keep the order and reset the pointer through a scope guard, or reset it before the checks. A reset before the checks would still have to come after Send, and a later statement slipped in between would reopen the hole. Declaration order needs no cleanup code, and the file already relies on it for the desktop and the icon. The closing reset and its comment then have no purpose, so they go, and the reason for the order is stated where seen is declared.

The second weakness lies in what the log can prove. The fake area writes only the message number, so "request 2" says that a NIM_DELETE arrived but not which icon it named. The fake removes an icon by its window and uID, yet it accepts a NIM_DELETE for an unknown pair too. If the component sent a wrong uID with ending 1, seen would still equal "OnEndSession", "request 2" and the row would pass with the icon left behind. Asking HasIcon for this window and uID after the message gives true in that case, where the row expects false, so the mistake shows. I prefer HasIcon to InNotificationArea here, because the latter also depends on Enabled and could read false while the area still shows the icon.

Each row therefore states whether the icon stays: false when the session ends, true when the end is called off. The false case means little if the icon was never added, so the test also has to establish that it is in the area before WM_ENDSESSION is sent. The order check on the log remains as it is, since the final state alone cannot show that the event comes before the removal. Both rows should hold with the component as it stands: the first already produces one removal after the event, and the second produces no request at all.

@@ -323,16 +323,24 @@
     {
         QTest::addColumn<WPARAM>("ending");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("session ends: event, then the icon goes") << WPARAM(1) << QStringList{"OnEndSession", "request 2"};
-        QTest::newRow("end called off: the icon stays") << WPARAM(0) << QStringList{"OnEndSession"};
+        QTest::addColumn<bool>("iconStays");  // whether the area still has this very icon afterwards
+        QTest::newRow("session ends: event, then the icon goes")
+            << WPARAM(1) << QStringList{"OnEndSession", "request 2"} << false;
+        QTest::newRow("end called off: the icon stays") << WPARAM(0) << QStringList{"OnEndSession"} << true;
     }
     void endSession()
     {
         QFETCH(WPARAM, ending);
         QFETCH(QStringList, log);
+        QFETCH(bool, iconStays);
+        // Declared before the desktop and the icon, and so destroyed after both: the icon's removal
+        // in its destructor is still logged here, also when a failed check ends the test early.
+        QStringList seen;
         TrayDesktop desktop;
         auto tray = loadedTray(desktop);
-        QStringList seen;
+        // Were the icon not in the area now, its absence after the message would prove nothing.
+        const UINT id = tray->IconData().uID();
+        QVERIFY(desktop.area.HasIcon(tray->WindowHandle(), id));
         // The area and the handler write to the same list, which is what makes their order
         // visible.
         desktop.area.log = &seen;
@@ -340,9 +348,8 @@
 
         QCOMPARE(desktop.messageWindows.Send(tray->WindowHandle(), WM_ENDSESSION, ending, 0), LRESULT(0));
         QCOMPARE(seen, log);
-        // seen is declared after the icon and so destroyed before it. Without this line the icon's
-        // removal in its destructor would be logged to a list that no longer exists.
-        desktop.area.log = nullptr;
+        // The log does not tell which icon a request named, so the area is asked about this one.
+        QCOMPARE(desktop.area.HasIcon(tray->WindowHandle(), id), iconStays);
     }
 
     // Only an icon that was in the area before is added again. After a failed add Enabled() reads
